The start sequence tests never exercise what the single-instance title is for: a second start while the first still runs. Please cover it. A later start under a title in use should open no windows of its own and bring the running instance's window back from minimised: the main window, the login window during the first login, or the login window rather than the main window during a relogin. A start under another title should go ahead. Also pin that an open login window is preferred for activation, and that a hidden window is passed over.

The comment at the top of the file says that run goes through login, main window and sign-in under a single-instance title. The title is therefore an input of run, yet the tests treat it only as something that must not clash. No case starts the program a second time under a title that is still in use. If run ignored the guard completely, the existing cases would still pass.

The behaviour itself is documented. SingleInstanceGuard says that a later start finds the lock taken, asks the first instance to come to the front and gives up. StartSequence says which window that should be: the modal login window when one shows, else the main window, else any visible top-level window. These two descriptions give me the expectations, so I don't have to guess at the implementation.

I make the later start with a second StartSequence in the same process, called from the event loop of the first. Launching a separate executable would be closer to real use, but this file builds one test program and has no second binary to start. Acquiring a SingleInstanceGuard directly in the test would cover only the refusal. Nobody would then check that run responds to the request by restoring a window.

The second start needs its own scripted windows, because its steps must not be confused with those of the first. A small class, LaterStart, owns them. Its login confirms as "later" and its createMainWindow yields null. I choose a confirmed login on purpose. If the guard failed, the later start would record "login" and "main" and overwrite the session's identity, but it would not enter a message loop of its own and hang the test.

The observable effect of an activation has to be something a test can read reliably. Focus depends on the platform and its window manager, so I don't check it. A minimised window that is restored is a clear state change, and the file already relies on isMinimized in activationRestoresMinimisedWindow. LaterStart::restores therefore minimises the window, runs the later start and waits until the window is no longer minimised.

There is one trap in that approach. The platform may still have queued state changes from the first show, and one of those could briefly make the window look restored. restores processes pending events after showMinimized and returns false unless the window is minimised at that point. Only then does the later start run, so a positive result comes from the activation and not from a leftover event.

The request travels over a local socket, so the first instance handles it only when its event loop turns. QTest::qWaitFor suits this because it processes events and returns a bool. A QTRY_VERIFY inside the timer's lambda would return from the lambda on failure, before the window is closed, and the message loop would then never end. The wait is limited by kActivationWaitMs, 10000 milliseconds, and the window is closed afterwards whatever the result.

For the main window, the values are concrete. The first start logs in as "first" and shows its window, and the later start uses the same title. The new case expects the window to be restored, the later start's steps to be an empty list, and the identity to be "first@localhost" still. If run let the later start through, the steps would be "login" and "main" and the identity would be "later@localhost". Nothing in the present tests would notice that difference.

The other title is the control for this. With two different titles, the later start is expected to record exactly "login" and "main" and to return 0, since a null main window ends the start. Without this case, the empty step list could come from a LaterStart that never opens anything. It also shows that the guard is tied to the title and does not block every second start.

During the first login no main window exists yet, so the login window is the one to restore. The scripted login opens a real QDialog with exec, makes the later start from a timer and then closes the dialog. The login is reported as cancelled afterwards, so run ends with 0 and no message loop follows. The step list is weaker evidence here: modalLogin is refused anyway while a login window shows. The restored dialog is the check that matters.

The relogin case combines both windows. The main window is minimised, relogin opens the dialog, and the later start should restore the dialog while the main window stays minimised. This pins the documented order through the whole path. The relogin is confirmed as "second", because a cancelled one would end the application from inside the test and hide what I want to see.

I also want the order pinned without sockets, so that a failure points at the right place. A case beside the nested-login one shows an ordinary window, opens a modal dialog inside modalLogin and asks windowToActivate for the result. It should be the dialog while the dialog is open and the ordinary window once the login is over. In activationRestoresMinimisedWindow a second widget that is never shown makes the existing comparison with &window also prove that hidden windows are passed over.

Three of the new cases need the same frame: log in, show a main window, do something from the message loop, close the window. I put that into one private member of the test class, runWithMainWindow, rather than repeat the timer and the QPointer each time. It has to be an ordinary member and not a slot, because Qt Test treats private slots as test functions. The functions it stores refer to its locals, but init replaces windows before the next test.

The exit code of a refused start stays unpinned. The header says only that run returns the process exit code, and a check on 0 there would state more than the interface promises. I likewise avoid asserting how many activation requests arrive. What a user relies on is that no second set of windows appears and that the running one comes back, and the new cases check exactly that.

@@ -2,7 +2,8 @@
  * Tests StartSequence through ScriptedStartupWindows, whose functions each test sets to play the
  * login window, the main window and sign-in. modalLogin turns a confirmed login into the session's
  * identity and password. relogin either signs in again or ends the application. run goes through
- * login, main window and sign-in under a single-instance title. init resets the session and the
+ * login, main window and sign-in under a single-instance title. LaterStart plays a further start of
+ * the program while the first one still runs. init resets the session and the
  * scripted windows before each test, so no function or session value carries over from one test to
  * the next.
  */
@@ -12,6 +13,7 @@
 #include "ui/common/StartSequence.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
@@ -20,6 +22,8 @@
 namespace {
 // Long enough never to fire on a slow machine; only guards against a hung test.
 constexpr int kHangGuardMs = 60000;
+// How long a running instance may take to answer a later start's request.
+constexpr int kActivationWaitMs = 10000;
 
 QString uniqueTitle()
 {
@@ -35,6 +39,70 @@
         pw = password;
         return true;
     };
+}
+
+// A further start of the program, made while the first one runs. Its login confirms as another
+// user and it creates no main window, so a start that goes ahead leaves its steps and its identity
+// behind but never enters a message loop of its own.
+class LaterStart
+{
+public:
+    explicit LaterStart(const QString& title)
+        : m_title(title)
+    {
+        m_windows.login = [this](QString& user, QString& password) {
+            m_steps << QStringLiteral("login");
+            return confirmAs(QStringLiteral("later"), QStringLiteral("laterpw"))(user, password);
+        };
+        m_windows.mainWindow = [this]() -> QWidget* {
+            m_steps << QStringLiteral("main");
+            return nullptr;
+        };
+    }
+    // The scripted functions point at this object.
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    int run()
+    {
+        StartSequence start(m_windows);
+        return start.run(*qApp, m_title);
+    }
+
+    // Minimises the window of the running instance, starts, and tells whether the window came
+    // back.
+    bool restores(QWidget& window)
+    {
+        window.showMinimized();
+        // State changes still queued from showing the window must not pass for a restore.
+        QCoreApplication::processEvents();
+        if (!window.isMinimized())
+            return false;
+        run();
+        return QTest::qWaitFor([&window] { return !window.isMinimized(); }, kActivationWaitMs);
+    }
+
+    // The windows this start asked for, in order.
+    QStringList steps() const { return m_steps; }
+
+private:
+    QString m_title;
+    QStringList m_steps;
+    ScriptedStartupWindows m_windows;
+};
+
+// Opens a modal login window, makes the later start while it shows, and closes it again. Returns
+// whether the later start restored it.
+bool restoresOpenLoginWindow(LaterStart& later)
+{
+    QDialog loginWindow;
+    bool restored = false;
+    QTimer::singleShot(0, &loginWindow, [&] {
+        restored = later.restores(loginWindow);
+        loginWindow.accept();
+    });
+    loginWindow.exec();
+    return restored;
 }
 } // namespace
 
@@ -55,15 +123,25 @@
     void cancelledLoginLeavesSessionUnchanged();
     void anotherAccountStartsWithoutTheOldProfile();
     void loginIsRefusedWhileALoginWindowShows();
+    void openLoginWindowIsTheOneToActivate();
     void failingLoginWindowFreesTheFlag();
     void reloginSignsInAnewOrEndsTheApplication();
     void runGoesFromLoginToMainWindowAndSignIn();
     void runStopsWhenLoginIsCancelled();
     void runStopsWithoutAMainWindow();
+    void laterStartRestoresTheMainWindow();
+    void laterStartRestoresTheLoginWindow();
+    void laterStartPrefersTheLoginWindowDuringRelogin();
+    void laterStartUnderAnotherTitleGoesAhead();
     void runReturnsTheExitCodeOfTheLoop();
     void activationRestoresMinimisedWindow();
 
 private:
+    // Runs the start sequence with a login as "first" and a main window. whileRunning is called
+    // from the message loop; the main window is closed when it returns.
+    int runWithMainWindow(StartSequence& start, const QString& title,
+                          const std::function<void(QWidget&)>& whileRunning);
+
     ScriptedStartupWindows windows;
 };
 
@@ -149,6 +227,25 @@
     QVERIFY(!flagWhileShowing);
     QVERIFY(!nestedResult);
     QVERIFY(session().loginWindowAvailable);
+}
+
+void StartSequenceTest::openLoginWindowIsTheOneToActivate()
+{
+    StartSequence start(windows);
+    QWidget otherWindow;
+    otherWindow.show();
+    bool loginWindowPicked = false;
+    windows.login = [&](QString& user, QString& password) {
+        QDialog loginWindow;
+        loginWindow.setModal(true);
+        loginWindow.show();
+        loginWindowPicked = start.windowToActivate() == &loginWindow;
+        return confirmAs(QStringLiteral("u"), QStringLiteral("p"))(user, password);
+    };
+    QVERIFY(start.modalLogin());
+    QVERIFY(loginWindowPicked);
+    // Once the login window is gone, the other visible window takes its place.
+    QCOMPARE(start.windowToActivate(), &otherWindow);
 }
 
 void StartSequenceTest::failingLoginWindowFreesTheFlag()
@@ -272,6 +369,94 @@
     QVERIFY(!signedIn);
 }
 
+int StartSequenceTest::runWithMainWindow(StartSequence& start, const QString& title,
+                                         const std::function<void(QWidget&)>& whileRunning)
+{
+    QPointer<QWidget> created;
+    windows.login = confirmAs(QStringLiteral("first"), QStringLiteral("firstpw"));
+    windows.mainWindow = [&]() -> QWidget* {
+        created = new QWidget;
+        created->show();
+        QTimer::singleShot(0, created, [&] {
+            whileRunning(*created);
+            created->close();
+        });
+        return created;
+    };
+    return start.run(*qApp, title);
+}
+
+void StartSequenceTest::laterStartRestoresTheMainWindow()
+{
+    const QString title = uniqueTitle();
+    StartSequence start(windows);
+    LaterStart later(title);
+    bool restored = false;
+    QString identityAfterwards;
+    const int exitCode = runWithMainWindow(start, title, [&](QWidget& mainWindow) {
+        restored = later.restores(mainWindow);
+        identityAfterwards = session().loginIdentity;
+    });
+    QCOMPARE(exitCode, 0);
+    QVERIFY(restored);
+    // The later start opened nothing and logged nobody in.
+    QCOMPARE(later.steps(), QStringList());
+    QCOMPARE(identityAfterwards, QStringLiteral("first@localhost"));
+}
+
+void StartSequenceTest::laterStartRestoresTheLoginWindow()
+{
+    const QString title = uniqueTitle();
+    StartSequence start(windows);
+    LaterStart later(title);
+    bool restored = false;
+    // The first start is still at its login; cancelling it afterwards ends run without a loop.
+    windows.login = [&](QString&, QString&) {
+        restored = restoresOpenLoginWindow(later);
+        return false;
+    };
+    QCOMPARE(start.run(*qApp, title), 0);
+    QVERIFY(restored);
+    QCOMPARE(later.steps(), QStringList());
+}
+
+void StartSequenceTest::laterStartPrefersTheLoginWindowDuringRelogin()
+{
+    const QString title = uniqueTitle();
+    StartSequence start(windows);
+    LaterStart later(title);
+    bool loginRestored = false;
+    bool mainStayedMinimised = false;
+    bool reloginResult = false;
+    const int exitCode = runWithMainWindow(start, title, [&](QWidget& mainWindow) {
+        mainWindow.showMinimized();
+        windows.login = [&](QString& user, QString& password) {
+            loginRestored = restoresOpenLoginWindow(later);
+            mainStayedMinimised = mainWindow.isMinimized();
+            return confirmAs(QStringLiteral("second"), QStringLiteral("pw2"))(user, password);
+        };
+        reloginResult = start.relogin(&mainWindow);
+    });
+    QCOMPARE(exitCode, 0);
+    QVERIFY(loginRestored);
+    QVERIFY(mainStayedMinimised);
+    QVERIFY(reloginResult);
+    QCOMPARE(later.steps(), QStringList());
+}
+
+// Also shows that LaterStart does record its windows when nothing holds it back.
+void StartSequenceTest::laterStartUnderAnotherTitleGoesAhead()
+{
+    StartSequence start(windows);
+    LaterStart other(uniqueTitle());
+    int otherExitCode = -1;
+    const int exitCode = runWithMainWindow(start, uniqueTitle(),
+                                           [&](QWidget&) { otherExitCode = other.run(); });
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(otherExitCode, 0);
+    QCOMPARE(other.steps(), QStringList({QStringLiteral("login"), QStringLiteral("main")}));
+}
+
 void StartSequenceTest::runReturnsTheExitCodeOfTheLoop()
 {
     QPointer<QWidget> created;
@@ -293,6 +478,7 @@
     StartSequence start(windows);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tovanta"));
+    QWidget hiddenWindow; // never shown, so it must not be picked
     // windowToActivate returns the window even while it is minimised, and bringToFront restores it
     // and keeps it visible.
     window.showMinimized();
